Every amount in a row of the item-sales report, from total_amount through the three taxes to the discounts, has its JSON key spelled out twice: once where the row is read and once where it is written. An amount added on one side only is silently dropped, and a misspelt key on one side breaks the round trip just as quietly. State each amount and its key in a single place that reading and writing both follow. The JSON itself must stay as it is: same keys, same order, same values and same handling of missing amounts.

Today fromJson assigns the eight amounts one statement at a time, from total_amount to total_discount_amount, each with json::optDouble and a string key. toJson then repeats the same eight keys in the same order, each with json::put and json::write. Nothing ties the two runs together, and the comment at the top admits as much: a field added to one list must be added to the other or it is lost on the way.

That failure is a quiet one. Suppose someone adds a fourth tax to the reading side and forgets the writing side. The program compiles, the row holds the tax in memory, and the JSON it produces simply has no such key. A typing slip in one of the sixteen key strings behaves similarly, because a missing key gives an absent value rather than an error. The names invite slips too: the row says total_tax_1_amount where a bill line says tax_1_amount.

The amounts are the part of the record where one list fits best. All eight are std::optional<double>, all go through the same reader and the same writer, and they sit together at the end of the key order on both sides. So I describe each one as a key plus a pointer to its member, in a constant array called kAmountFields, and let both functions loop over it. A new amount that the struct already declares then needs one entry to travel in both directions.

I considered covering the whole record the same way. The remaining fields mix int, bool, QString and double, so a plain array of member pointers cannot hold them, and I would need a templated visitor or a tuple. That is more machinery than this record deserves, and the plain statements are easy to read for those fields. I also leave quantity where it is, although it is a double: it is a count and not an amount, and it comes just before total_amount, so keeping it written out does not disturb the order.

Order matters in two ways. Json is an ordered type and json::put appends, so the written keys come out in the order of the calls. The array therefore lists the amounts exactly as they stand now, and its loop runs after quantity has been handled. On the reading side the same order means that, if several amounts have the wrong type, the first one to throw is still the same one.

Values do not change either. A row with sale_discount_amount 2.0, sale_product_discount_amount 1.0 and total_discount_amount 5.0 keeps 5.0 today, and it keeps 5.0 under the loop, since each entry is copied without looking at the others. A row without sub_total gets an empty optional in place of the struct's default 0.0, and toJson writes null for it. The loop assigns the result of json::optDouble in the same way, so that case also gives null before and after.

The array does not protect against everything. Two entries that have their members swapped would now be wrong in both directions, and a plain round trip would not reveal it. The test I want therefore reads a row in which each amount has a different value, checks the members by name, and then compares the written JSON with the input, key order included. A second case with sub_total missing should expect null in the output.

The comments have to move with the code. The remarks on the total_ prefix and on the discount total being taken as sent belong beside their entries in the array, where someone adding an amount will read them. The opening comment's warning about two hand-written lists is no longer true for amounts, so I narrow it to the other keys, where it still holds.

@@ -1,11 +1,37 @@
 /*
  * Moves one row of the item-sales report between JSON and its record. fromJson reads each key into
  * a new row and toJson writes the same keys back in the same order. The amounts pass through
- * unchanged: no total is worked out from the others in either direction. The two key lists are
- * written out by hand, so a field added to one must be added to the other or it is lost on the
- * way.
+ * unchanged: no total is worked out from the others in either direction. They are named once, in
+ * kAmountFields, which both directions follow. The other keys are written out by hand in each
+ * function, so a field added to one must be added to the other or it is lost on the way.
  */
 #include "core/models/sale_models/sale_product_report_model.h"
+
+namespace {
+
+struct AmountField
+{
+    const char *key;
+    std::optional<double> SaleProductReportModel::*member;
+};
+
+// In the order the keys are written, after all the other keys of the row.
+constexpr AmountField kAmountFields[] = {
+    {"total_amount", &SaleProductReportModel::total_amount},
+    {"sub_total", &SaleProductReportModel::sub_total},
+    // The row's tax fields start with total_, unlike tax_1_amount on a bill line, so code that
+    // handles both must not mix the names.
+    {"total_tax_1_amount", &SaleProductReportModel::total_tax_1_amount},
+    {"total_tax_2_amount", &SaleProductReportModel::total_tax_2_amount},
+    {"total_tax_3_amount", &SaleProductReportModel::total_tax_3_amount},
+    {"sale_discount_amount", &SaleProductReportModel::sale_discount_amount},
+    {"sale_product_discount_amount", &SaleProductReportModel::sale_product_discount_amount},
+    // Taken as sent, not summed from the two discounts above: a row with 2.0, 1.0 and a total of
+    // 5.0 keeps 5.0.
+    {"total_discount_amount", &SaleProductReportModel::total_discount_amount},
+};
+
+} // namespace
 
 SaleProductReportModel SaleProductReportModel::fromJson(const Json &j)
 {
@@ -24,18 +50,8 @@
     m.is_free = json::optBool(j, "is_free");
     m.portion_name = json::optString(j, "portion_name");
     m.quantity = json::optDouble(j, "quantity");
-    m.total_amount = json::optDouble(j, "total_amount");
-    m.sub_total = json::optDouble(j, "sub_total");
-    // The row's tax fields start with total_, unlike tax_1_amount on a bill line, so code that
-    // handles both must not mix the names.
-    m.total_tax_1_amount = json::optDouble(j, "total_tax_1_amount");
-    m.total_tax_2_amount = json::optDouble(j, "total_tax_2_amount");
-    m.total_tax_3_amount = json::optDouble(j, "total_tax_3_amount");
-    m.sale_discount_amount = json::optDouble(j, "sale_discount_amount");
-    m.sale_product_discount_amount = json::optDouble(j, "sale_product_discount_amount");
-    // Taken as sent, not summed from the two discounts above: a row with 2.0, 1.0 and a total of
-    // 5.0 keeps 5.0.
-    m.total_discount_amount = json::optDouble(j, "total_discount_amount");
+    for (const AmountField &field : kAmountFields)
+        m.*field.member = json::optDouble(j, field.key);
     return m;
 }
 
@@ -55,13 +71,7 @@
     json::put(j, "is_free", json::write(is_free));
     json::put(j, "portion_name", json::write(portion_name));
     json::put(j, "quantity", json::write(quantity));
-    json::put(j, "total_amount", json::write(total_amount));
-    json::put(j, "sub_total", json::write(sub_total));
-    json::put(j, "total_tax_1_amount", json::write(total_tax_1_amount));
-    json::put(j, "total_tax_2_amount", json::write(total_tax_2_amount));
-    json::put(j, "total_tax_3_amount", json::write(total_tax_3_amount));
-    json::put(j, "sale_discount_amount", json::write(sale_discount_amount));
-    json::put(j, "sale_product_discount_amount", json::write(sale_product_discount_amount));
-    json::put(j, "total_discount_amount", json::write(total_discount_amount));
+    for (const AmountField &field : kAmountFields)
+        json::put(j, field.key, json::write(this->*field.member));
     return j;
 }
